The program tests can treat a run that never finished as a successful one. If the program fails to start or exceeds its time limit, the exit-code check still passes and the test goes on to inspect files the run never finished with. An unreadable assignments file is then used as if it had parsed. The preferences-move test also checks the migrated labels as soon as the last start-up time appears, which may be too early. A failed run should stop its test with the reason, and migrated preferences should be judged once they are all in place.

runProgram reports three facts in two different ways. Whether the child finished and whether it exited normally are EXPECT checks inside the helper, while the exit code is the return value that each test compares with 0. An EXPECT records a failure but does not stop anything, so the only thing that can stop a test is the returned number. That number is not reliable in exactly the cases where stopping matters.

Take a program that cannot be started at all. waitForFinished returns false, and the first EXPECT records this. exitStatus() still has its initial value, NormalExit, so the second EXPECT passes. exitCode() has never been set by a child and reads 0. ASSERT_EQ(runProgram(), 0) therefore compares 0 with 0 and lets the test continue. A child that is still running after 60000 milliseconds gives the same values, so it also passes for a run that returned 0.

The test is red in both cases, so this does not hide a broken program. The damage is in what follows. In the test with the unreadable store, the file still holds the garbage bytes the test itself wrote, so the final comparison succeeds without the program having touched anything. In the repair test, the records are still the input records, and the checks after the run complain about missing repairs when the real problem is that nothing ran. The one useful message says only that waitForFinished was false, without a reason.

A crash is a milder version of the same problem. QProcess documents exitCode() as meaningful only after a normal exit, yet the helper returns it regardless. Whether the test then stops depends on a number that has no defined meaning.

I want the helper to give a single verdict that a caller can assert on. googletest has a type for this, testing::AssertionResult, which carries both the outcome and a message. runProgram returns success only when the child finished in time, exited normally and returned 0. The tests then say ASSERT_TRUE(runProgram()). With the program that cannot start, the result is now a failure reading "the program did not finish: " followed by QProcess's own errorString(), and the test ends there. With a run that returns 3, the message is "the program returned 3". No check is lost, because all the tests that call the helper want 0.

I consider two smaller fixes and reject both. Returning -1 when the wait fails would stop the tests, but the assertion would then print a made-up exit code beside a separate failure from inside the helper. Using ASSERT_TRUE inside runProgram is not possible, since googletest's fatal assertions need a function returning void. A void helper would in turn oblige each test to ask afterwards whether a fatal failure has occurred, which is easy to forget.

When the wait times out, the child is still alive and may be writing into the test's home folder. The QProcess destructor would probably deal with it, but I prefer to make it explicit: the helper kills the child and waits for it before returning. The order matters here, because killing the child makes QProcess record a crash and replaces the error text. So I copy errorString() first, and a timeout is reported as a timeout. For a program that never started, kill() has no process to act on and the second wait returns at once.

The repair test has another step that trusts a result it has not checked. It calls toList() straight through the optional that PropertyList::readFile returns. That function returns nullopt for a missing or malformed file, and dereferencing an empty optional is undefined behaviour, so a run that damaged the store could bring down the test process instead of failing one test. I keep the optional in a variable, assert that it has a value and print the error text that readFile supplies. For a store that parses, the list is the same as before.

The preferences-move test has a timing problem of its own. The second run is started by the program, so there is no process to wait for, and the test polls until LastStartup exists. It then reads the preferences again and immediately expects the label to be migrated and the old top-level "Labels" entry to be gone. UserDefaults writes each change to the file at once, and only setMany groups several into one write. LastStartup is therefore a sound signal only if it is written last, and nothing in the test establishes that order.

Suppose the second run writes LastStartup and then migrates the labels a moment later. At present the poll can succeed between the two writes, Course reads as an empty string instead of "Class", and the test fails although the program is correct. With the new condition the poll is not satisfied yet, because it asks for LastStartup, for Course to be "Class" and for the old entry to be absent, all in the same snapshot. A later poll sees the finished state and the test passes. If the order is already the favourable one, the new condition is met just as soon as the old one.

I keep the snapshot from the last poll and run the individual checks on that, rather than reading the file another time. After a successful wait those checks repeat what the condition established, but after a failed one they show which part is missing. For that reason the wait itself becomes an EXPECT, with the top-level keys in its message, and LastStartup gets a check of its own next to the other two. A migration that never happens still fails the test, only after the full wait. This does not tell the test when the second run exits, so the opening comment should not claim that all inspection happens after an exit.

Both waits allow 60000 milliseconds today, and I give that number one name, so that the helper's comment can refer to it and the two limits stay equal. The existing tests are the right place to pin all this down, because they exercise the normal path through the new verdict and the new condition. I do not want a test that deliberately starts a missing program or waits out the limit: the first would need the program path to become a parameter, and the second would cost a full minute per run.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process, then reads the assignments file and preferences it
- * leaves behind. runProgram starts one run and waits for it to end. preferences rereads the
- * defaults from disk. waitFor polls for a later run that the program starts itself and the test
- * has no handle on. Each test writes its input files before the run and inspects them only after
- * the child has exited.
+ * leaves behind. runProgram starts one run, waits for it to end and says whether it ended well; a
+ * test goes no further when it did not. preferences rereads the defaults from disk. waitFor polls
+ * for a later run that the program starts itself and the test has no handle on. Each test writes
+ * its input files before the run. It inspects what its own run left only after that run has
+ * exited, and what a later run leaves only once all it checks there is in place or the wait is
+ * over.
  */
 #include "ProgramProcess.h"
 
@@ -24,7 +26,14 @@
 // as soon as its window is up.
 namespace {
 
-int runProgram()
+// How many milliseconds one run may take, and how long a test waits for the results of a run that
+// the program starts itself.
+constexpr int RunTimeout = 60000;
+
+// Success only when the program started, ended by itself within RunTimeout and returned 0. Any
+// other outcome is a failure that says what happened. Use it with ASSERT_TRUE, so that the test
+// stops there instead of judging files the run never finished with.
+testing::AssertionResult runProgram()
 {
     QProcess program;
     // Only these runs get the quit variable; ProgramProcess::environment removes it first, so a
@@ -32,9 +41,21 @@
     program.setProcessEnvironment(ProgramProcess::environment({{QStringLiteral("QUILLORY_QUIT_AFTER_STARTUP"), QStringLiteral("1")}}));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(QUILLORY_PROGRAM_PATH), QStringList());
-    EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return program.exitCode();
+    if (!program.waitForFinished(RunTimeout)) {
+        // Not started, or still running: exitCode() would read 0 in both cases. The reason is
+        // taken before the kill, which makes QProcess report a crash instead.
+        const QString reason = program.errorString();
+        // A child that is still running must not go on writing into the test's home folder.
+        program.kill();
+        program.waitForFinished();
+        return testing::AssertionFailure() << "the program did not finish: " << reason.toStdString();
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program did not exit normally: " << program.errorString().toStdString();
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program returned " << program.exitCode();
+    return testing::AssertionSuccess();
 }
 
 QVariantMap preferences()
@@ -69,9 +90,13 @@
     };
     ASSERT_TRUE(PropertyList::writeFile(Paths::assignmentsFile(), records));
 
-    ASSERT_EQ(runProgram(), 0);
+    ASSERT_TRUE(runProgram());
 
-    const QVariantList after = PropertyList::readFile(Paths::assignmentsFile())->toList();
+    // A store that no longer parses gives an empty optional, which must not be dereferenced.
+    QString error;
+    const auto stored = PropertyList::readFile(Paths::assignmentsFile(), &error);
+    ASSERT_TRUE(stored.has_value()) << error.toStdString();
+    const QVariantList after = stored->toList();
     ASSERT_EQ(after.size(), 2);
     const QVariantMap first = after[0].toMap();
     EXPECT_EQ(first.value(QStringLiteral("Unknown Key")).toString(), QStringLiteral("kept"));
@@ -98,7 +123,7 @@
     // leading \x00, where a C-string constructor would stop.
     const QByteArray garbage(bytes, sizeof bytes - 1);
     TestEnvironment::writeFile(Paths::assignmentsFile(), garbage);
-    ASSERT_EQ(runProgram(), 0);
+    ASSERT_TRUE(runProgram());
     EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), garbage);
 }
 
@@ -110,11 +135,22 @@
                                                               QVariantMap{{QStringLiteral("Course"), QStringLiteral("Class")}}}}));
 
     // The first run moves the file and ends before showing a window ...
-    ASSERT_EQ(runProgram(), 0);
+    ASSERT_TRUE(runProgram());
     EXPECT_FALSE(QFileInfo::exists(oldFile));
     // ... and the run it starts once the first has quit picks the moved file up and migrates it.
-    ASSERT_TRUE(waitFor([] { return preferences().contains(PreferenceKeys::LastStartup); }, 60000));
-    const QVariantMap prefs = preferences();
+    // That run may write its preferences in several steps, in any order, so the wait is for all
+    // that is checked below and not for LastStartup alone. The checks use the snapshot of the last
+    // poll: when the wait runs out, they show which part is missing.
+    QVariantMap prefs;
+    const bool migrated = waitFor([&prefs] {
+        prefs = preferences();
+        const QVariantMap labels = prefs.value(PreferenceKeys::Labels).toMap();
+        return prefs.contains(PreferenceKeys::LastStartup)
+            && labels.value(QStringLiteral("Course")).toString() == QStringLiteral("Class")
+            && !prefs.contains(QStringLiteral("Labels"));
+    }, RunTimeout);
+    EXPECT_TRUE(migrated) << "top-level keys after the wait: " << prefs.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(prefs.contains(PreferenceKeys::LastStartup));
     EXPECT_EQ(prefs.value(PreferenceKeys::Labels).toMap().value(QStringLiteral("Course")).toString(), QStringLiteral("Class"));
     // No top-level "Labels" entry is left; its contents now sit under PreferenceKeys::Labels.
     EXPECT_FALSE(prefs.contains(QStringLiteral("Labels")));
